EngineDataTreeTest reads the generated cars, parts and items back by position, and for emoticon sets it only checks that there are some. It does not ask KInfoDatabase for any of them by identifier, and it checks each car class only by its count. A broken lookup or class walk would therefore pass unnoticed on a tree that loads cleanly. Extend the test so that loaded cars, parts, items, emoticon sets and the non-empty emoticons their sets offer are found by identifier, and so that walking each car class gives as many cars as its count says, all of that class.

The test loads the info files and then reads the result mostly by index. Cars come from CarAt, parts from PartSlot and items from GetItemAt, and each nameKey is checked against the string table. For the four car classes, only GetCarClassCount is compared with 1. This shows that the files parse and that their text keys resolve, but it does not exercise the other way into the database.

KInfoDatabase describes its data as answered by identifier. It offers FindCar, FindPart, FindItem, FindEmoticonSet and FindEmoticon, and it offers BeginCarClass with NextCarOfClass for going through one class. The rest of the program probably reaches most records through these functions, because an identifier is what other tables can hold. A data tree fits together in a useful sense only if those functions give back what the loaders stored.

Take an item whose itemId is 128, and suppose FindItem returns null for it. Under the present loop, GetItemAt still gives the item, its nameKey still has a text, and the test passes. Under the new loop the same item is also looked up with 128, the null pointer trips ASSERT_NE, and the message names the kind "item" and the id 128. A FindItem that always returned the first record would be caught as well, since the itemId of that record would differ from the one asked for as soon as the tree holds a second id.

The class check has a similar hole. Suppose class 2 holds two cars and NextCarOfClass stops after the first. GetCarClassCount(2) is 2, which satisfies the present bound of at least 1, so nothing fails. With the walk compared against the count, 1 is set against 2 and the test fails for class 2. The existing lower bound stays in place, because without it an empty class would satisfy the comparison with zero on both sides.

The five lookups have the same shape: a member function of KInfoDatabase takes an id and returns a record pointer. One function template, ExpectFoundById, can take the lookup and the id field as member pointers, and Record and Id are deduced from them. This also guards against mixing them up, since pairing FindPart with the id field of an item does not compile. Writing the pair of checks out five times would be longer and easier to get subtly wrong. The test already passes the directory getters as member pointers, so the technique is not foreign to the file.

I compare identifiers and not addresses. Requiring that FindCar return exactly the pointer CarAt gave would also assert that no two records share an id, and the database header makes no such promise. If two records did share one, returning either of them would still answer the question that was asked. Uniqueness of ids would be a separate statement about the fixture, and I do not want to slip it in as a side effect of a lookup check.

Inside the template, the null check has to be an ASSERT, because the next line dereferences the pointer. In a void helper, that ends only the helper, so the loop goes on and reports the other records too. The ids are u8, u16 or u32, and a u8 sent to a stream would appear as a character. The unary plus promotes it to int, so both the comparison and the message show a number.

The class walk needs care about termination. If NextCarOfClass never returned null, a plain loop would hang the run instead of failing it. I let the loop continue only while the number of cars walked is at most CarCount(), so a runaway walk ends with one car more than were loaded. The class count should never be that large, so the comparison fails. Each car is also checked with CarClass(), because a walk that gives the right number of cars from the wrong class would otherwise slip through.

Parts must be looked up inside the loop over the cars. ResetParts clears the previous car's parts before LoadPartInfo reads the next file, so a lookup after the loop would cover only the last car. Placing the check beside the nameKey check means that FindPart is asked about the parts of the car at hand. While I am there, the key goes into the failure message for parts and items, which at present fail without saying which key has no text.

Emoticons have no loop in this part of the test, so one is needed. Each set is fetched by position and looked up by setId, and then its entries are gone through up to count. That field is described as the number of entries the shop offers, and the entries array is fixed at kEntries, which is 200. A u8 can hold up to 255, so I assert the bound before indexing. An emoticonId of 65535 marks an empty entry, and I skip those because no lookup needs to find one.

I considered checking the emoticon nameKey against the string table too, as is done for cars, parts and items. Whether the fixture supplies those texts would still have to be checked, and a test that demands them could fail for a reason unrelated to lookups. I also leave out what a lookup does with an unknown id: the likely answer is null, but the header states that only for GetItemAt with an index that is too large.

The comment at the top of the file has to mention the new part, since it lists what the test shows. Nothing is loosened: the text key checks and the class minimum remain with their present conditions. The new checks only read from the database and load no further files, so they should not add a message box to the ones the test records.

@@ -2,8 +2,9 @@
  * Writes a generated data tree into a temporary directory and reads it back through the engine's
  * loaders, to show that its files fit together. The string table is loaded first, because the
  * later checks look up in it the name keys of cars, parts and items and the titles of the map
- * list. Message boxes are recorded during the run, and the test ends by requiring that none came
- * up.
+ * list. Cars, parts, items and emoticons are read by position and then looked up again by their
+ * identifiers, and the walk over each car class is held against the count of that class. Message
+ * boxes are recorded during the run, and the test ends by requiring that none came up.
  */
 #include "engine/info/KInfoDatabase.h"
 #include "engine/resources/KResourceManager.h"
@@ -20,6 +21,32 @@
 #include <string>
 
 namespace {
+
+// Looks a loaded record up by its own identifier. Only the identifier of the answer is compared,
+// not its address: two records with the same identifier may answer for each other.
+template <class Record, class Id>
+void ExpectFoundById(KInfoDatabase& db, Record* (KInfoDatabase::*find)(Id), Id Record::*idField,
+                     const Record& record, const char* kind) {
+    Id id = record.*idField;
+    Record* found = (db.*find)(id);
+    // The unary plus makes a one-byte identifier print as a number.
+    ASSERT_NE(found, nullptr) << kind << " " << +id;
+    EXPECT_EQ(+(found->*idField), +id) << kind;
+}
+
+// Walks the cars of one class and returns how many came. The walk is cut off one car past the
+// number loaded, so that an endless one gives a wrong count instead of hanging the test.
+int WalkCarClass(KInfoDatabase& db, int classIndex) {
+    int walked = 0;
+    db.BeginCarClass(classIndex);
+    while (walked <= db.CarCount()) {
+        KCarInfo* car = db.NextCarOfClass();
+        if (car == nullptr) break;
+        EXPECT_EQ(car->CarClass(), classIndex) << car->nameKey;
+        ++walked;
+    }
+    return walked;
+}
 
 TEST(EngineDataTree, GeneratedTreeLoadsWithoutABox) {
     std::string game = testing::TempDir() + "/engine_tree_game";
@@ -55,11 +82,15 @@
     ASSERT_TRUE(db.LoadItemInfo("ItemInfo.cri"));
     ASSERT_TRUE(db.LoadEmoticonInfo("EmotInfo.cre"));
     EXPECT_GE(db.CarCount(), 4);
-    for (int c = 0; c < 4; ++c) EXPECT_GE(db.GetCarClassCount(c), 1) << c;
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GE(db.GetCarClassCount(c), 1) << c;
+        EXPECT_EQ(WalkCarClass(db, c), db.GetCarClassCount(c)) << c;
+    }
     EXPECT_GT(db.ItemCount(), 0);
     EXPECT_GT(db.EmoticonSetCount(), 0);
     for (int i = 0; i < db.CarCount(); ++i) {
         KCarInfo* car = db.CarAt(i);
+        ExpectFoundById(db, &KInfoDatabase::FindCar, &KCarInfo::carId, *car, "car");
         EXPECT_STRNE(table.GetString(car->nameKey), "") << car->nameKey;
         std::string sprite = car->spriteFile;
         // The parts file shares the sprite file's name: the last four characters, a dot and three
@@ -68,9 +99,30 @@
         // Clears the previous car's parts, so that the loop below sees those of this car.
         db.ResetParts();
         EXPECT_TRUE(db.LoadPartInfo(parts.c_str())) << parts;
-        for (int p = 0; p < db.PartCount(); ++p) EXPECT_STRNE(table.GetString(db.PartSlot(p)->nameKey), "");
+        for (int p = 0; p < db.PartCount(); ++p) {
+            KPartInfo* part = db.PartSlot(p);
+            EXPECT_STRNE(table.GetString(part->nameKey), "") << part->nameKey;
+            ExpectFoundById(db, &KInfoDatabase::FindPart, &KPartInfo::partId, *part, "part");
+        }
     }
-    for (int i = 0; i < db.ItemCount(); ++i) EXPECT_STRNE(table.GetString(db.GetItemAt(i)->nameKey), "");
+    for (int i = 0; i < db.ItemCount(); ++i) {
+        KItemInfo* item = db.GetItemAt(i);
+        EXPECT_STRNE(table.GetString(item->nameKey), "") << item->nameKey;
+        ExpectFoundById(db, &KInfoDatabase::FindItem, &KItemInfo::itemId, *item, "item");
+    }
+    for (int i = 0; i < db.EmoticonSetCount(); ++i) {
+        KEmoticonSet* set = db.EmoticonSetAt(i);
+        ASSERT_NE(set, nullptr) << i;
+        ExpectFoundById(db, &KInfoDatabase::FindEmoticonSet, &KEmoticonSet::setId, *set, "emoticon set");
+        // An ASSERT, since count bounds the index into the fixed array of entries.
+        ASSERT_LE(+set->count, +KEmoticonSet::kEntries) << i;
+        for (int e = 0; e < set->count; ++e) {
+            const KEmoticonInfo& emoticon = set->entries[e];
+            // 65535 marks an empty entry, which no lookup has to find.
+            if (emoticon.emoticonId == 65535) continue;
+            ExpectFoundById(db, &KInfoDatabase::FindEmoticon, &KEmoticonInfo::emoticonId, emoticon, "emoticon");
+        }
+    }
 
     // The map list: "*num n", then n "*map" lines whose title keys are in the table.
     std::string maplist;
